Reading the model by name can pick out one entry of `users`, as in `users[12]`, but the same form on `DB_Array` is treated as an unknown name. A driver that wants one element therefore cannot ask for it directly. Let `DB_Array[i]` return the element at that position, with the index rules that `users[i]` has: one to three digits, within range. Answers for `users[i]` must stay the same.

In `extra_value`, the only branch that understands a bracketed position is the one for `users[`. It cuts out the digits, accepts one to three of them, builds the index and checks it against `m.users.size()`. A name such as `DB_Array[2]` does not start with `users[`, so it skips that branch and reaches the final `return std::nullopt`, which is also the answer for a misspelt name. The program hands `model_value` to its driver as the way to read fields by name, so the driver probably has to fetch all of `DB_Array` to look at one element.

The simplest addition would be a second branch with its own copy of the digit parsing. I prefer to move the parsing into a static helper, `element_index`, which takes the name and the opening text up to and including the bracket. The digit limit and the character check then exist once, and the two names cannot drift apart in what they accept. The helper only reads the number. The range check stays in `extra_value`, because `users` is a fixed `std::array` while `DB_Array` is a JSON value whose size varies.

That JSON value needs one extra condition. `DB_Array` starts out as null and its type does not force it to be an array. In nlohmann's library, `size()` on a JSON string is 1, and on an object it is the number of members, so a size check alone would let index 0 through to `operator[]`, which throws for those types. Testing `is_array()` first turns all of these cases into an empty optional. An element that is itself null still comes back as a JSON null inside the optional, so it remains distinct from a position that does not exist.

Take `users[12]`: it has 9 characters, the opening text has 6 and the closing bracket 1, so two digits remain and the index is 12, both now and afterwards. With `DB_Array` holding `[10, 20, 30]`, `DB_Array[2]` gives an empty optional today. Under the new lines the helper returns 2, which is below the size of 3, and the result is 30. `DB_Array[3]` stays empty because it is out of range. I keep the three-digit limit for both names, since raising it would make `users[0005]` valid where it is rejected today.

A test should pin down a valid element, a null element, the first position past the end, and a `DB_Array` that is null or an object. It should also repeat the malformed forms for both names: empty brackets, a letter among the digits, and four digits. For `users`, the positions 0, 99 and 100 are worth checking, because that parsing moves and its answers have to stay as they are.

@@ -98,6 +98,26 @@
         f.member);
 }
 
+// Reads the position out of an element's name: "users[12]" with the stem "users[" gives 12. A name
+// of any other form gives an empty optional.
+static std::optional<std::size_t> element_index(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem) || !name.ends_with("]"))
+        return std::nullopt;
+    // What lies between the stem and the closing bracket.
+    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - 1);
+    // At most three digits keeps the index at 999 or below, so the sum cannot overflow.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    std::size_t index = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        index = index * 10 + std::size_t(c - '0');
+    }
+    return index;
+}
+
 // Fields outside the profile record that the driver may read.
 static std::optional<nlohmann::json> extra_value(const DataModel& m, std::string_view name)
 {
@@ -120,23 +140,12 @@
             a.push_back(text(u));
         return a;
     }
-    if (name.starts_with("users[") && name.ends_with("]")) {
-        // Strips the six characters of "users[" and the closing bracket: "users[12]" has 9
-        // characters, so 2 are taken, giving "12".
-        std::string_view digits = name.substr(6, name.size() - 7);
-        // At most three digits keeps the index at 999 or below, so the sum cannot overflow.
-        if (digits.empty() || digits.size() > 3)
-            return std::nullopt;
-        std::size_t index = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            index = index * 10 + std::size_t(c - '0');
-        }
-        if (index >= m.users.size())
-            return std::nullopt;
-        return text(m.users[index]);
-    }
+    if (auto index = element_index(name, "users["); index && *index < m.users.size())
+        return text(m.users[*index]);
+    // DB_Array may hold null or another JSON type, and only an array has elements by position.
+    if (auto index = element_index(name, "DB_Array[");
+        index && m.DB_Array.is_array() && *index < m.DB_Array.size())
+        return m.DB_Array[*index];
     return std::nullopt;
 }
 
